Double-clicking a result whose address has to be resolved first costs a request, and the window says nothing while that request runs. On a slow site the user cannot tell whether the double-click was taken, and probably double-clicks again, which starts the work over. When a result is still not open after two seconds, the status bar should say that it is being opened and how many seconds have passed. That text should give way to the notice once the browser has the address, or to the failure text. A double-click with no result selected should leave an opening under way alone.

`OpenSelectedResult` reads the selected address, asks the previous opening to stop and starts a task that calls `DecideOpening`. The comment there says that a go address costs a request. The window hears from the task only after `DecideOpening` returns, when the task either hands the target to `OpenInBrowser` or passes a failure text to `SayOpenFailure`. Between the double-click and that moment nothing is written to the status bar.

The gap can be long. The process-wide web limits let one call run for up to 60,000 ms by default. The user's natural reaction to silence is to double-click again, and that makes matters worse: `opening_.request_stop()` abandons the request that may have been about to answer, and a new one begins from zero.

Take a go page that answers after 3.5 seconds while the status bar holds the notice 欢迎. Under the present lines the bar reads 欢迎 for the whole 3.5 seconds, and then the browser opens. Under the new lines it reads 欢迎 for the first two seconds, then 正在打开所选结果，已等待 2 秒…, then the same text with 3. When the address arrives and the browser takes it, the bar reads 欢迎 again.

The simplest alternative is to write a text at the moment of the double-click. I decide against it because an address that needs no request is decided almost at once, so the status bar would flicker on every ordinary opening. It would also change the sequence of status texts that a quick opening produces today. Waiting two seconds keeps quick openings exactly as they are on the status bar.

The task that resolves the address is blocked inside `DecideOpening`, so it cannot count seconds itself. A second task from `runs_.StartTask` does the counting. Using the same registry matters, because its tasks are asked to stop and joined together with the search runs, whereas a detached timer thread could outlive the window. The cost is one more short-lived thread per double-click. I could skip it for addresses that need no resolving, but that would repeat here a rule that `DecideOpening` already owns.

Three things can end the counting: the address is decided, a newer double-click supersedes this one, or the window is closing. I bring them together in one `std::stop_source` named `ended`. `DecideAndEndWait` fires it from a destructor, so it also fires if `DecideOpening` throws. The counting task registers a `std::stop_callback` on the opening's token and another on its own token, and both fire `ended`. The opening is started first, so its token exists when the counter captures it, and a counter that starts late finds `ended` already fired and returns without a word.

The order at the end needs care, because a count could be on its way to the window's thread just as the result is decided. `ended` fires before the opening task calls `CarryOut`, and the counter checks `ended` again on the window's thread. A count that is handled before the outcome is simply replaced by it, and one that is handled after it finds `ended` fired and writes nothing. A stale count therefore cannot land on top of a failure text.

That check on the window's thread already exists twice in the present code, as `if (!stop.stop_requested())` inside both `CarryOut` lambdas. The counter would need it a third time, so I move it into `CarryOutUnlessStopped`, together with the comment that explains why there is no gap between the check and the act. The two existing uses keep their meaning.

For taking the text back I reuse `statusSaysOpenFailure_`. `OpenInBrowser` already puts `noticeShownUtf8_` back when that flag is set and the browser starts, and this is exactly what the waiting text needs. The flag's name becomes a little narrow for its job, so I say so in a comment where the counter sets it. A separate flag would need a new member in the class, and it would be handled in the same way at the same places.

Two things can write to the status bar during the wait. The start-up notice may arrive late, and `ShowNotice` then clears the flag and shows the notice. The next second brings the waiting text back, and the notice is still remembered for afterwards. A fixed link that opens successfully during the wait also puts the notice back for at most about a second. If a fixed link fails to open, its failure text is overwritten by the next count. I accept that, because the pending opening would then probably meet the same missing browser and say so itself.

A double-click with an empty address needs a decision. Today it asks the pending opening to stop and starts a task that comes to neither a target nor a failure. With a waiting text on the bar, that would stop the count and leave the text standing with nothing to take it back. Returning before `opening_.request_stop()` avoids this, and it is also kinder to the user, since a stray double-click with no row selected no longer drops the opening that is under way. This is a change in behaviour, so the task names it.

When a second result is double-clicked during the wait, the first counter stops. The text it left stays on the bar until the second opening replaces it or takes it back, and it is still true, because a result is still being opened. If the second opening also takes two seconds, the count begins again at 2, which is right for the new request.

The counter waits for fixed moments measured from its start, not for one second after each text. `CarryOut` makes the caller wait for the window's thread, so a busy window would otherwise make the count fall behind the clock. With `wait_until` on the moment begun plus n seconds, a delayed counter catches up. The wait uses `std::condition_variable_any` with the stop token, so it returns as soon as `ended` fires. Closing the window is therefore not held up for the rest of a second.

A test should pin down four cases. A go page held for a little over two seconds shows a text with 2 and ends with the notice restored. A go page that fails after the same delay ends with the failure text and no count after it. A quick opening writes no waiting text at all. A run of `OpenSelectedResult` with an empty address during a held opening still lets that opening reach the browser. The existing tests of quick openings should hold as they are, provided none of them keeps a go page waiting for two seconds while it counts status texts, which still has to be checked.

@@ -1,6 +1,12 @@
 #include "ui/windowactions.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "search/hotlist.h"
@@ -13,6 +19,56 @@
 #include "web/weboutcome.h"
 
 namespace lq {
+
+namespace {
+
+// A result that is not open after this long is said to be on its way; quicker ones say nothing.
+constexpr int kSayOpeningAfterSeconds = 2;
+
+// The status text while a double-clicked result is still being opened (UTF-8).
+std::string OpeningTextUtf8(int seconds) {
+    return "正在打开所选结果，已等待 " + std::to_string(seconds) + " 秒…";
+}
+
+// Waits for moment; false as soon as ended fires, without waiting out the rest.
+bool WaitUntil(const std::stop_token& ended, std::chrono::steady_clock::time_point moment) {
+    std::mutex mutex;
+    std::condition_variable_any wake;  // nobody notifies it: only ended or the clock wakes it
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_until(lock, ended, moment, [] { return false; });
+    return !ended.stop_requested();
+}
+
+// Calls say with the seconds waited so far, once a second from kSayOpeningAfterSeconds on,
+// until ended fires. Counted from the start, so a slow say does not make the count lag.
+void CountOpeningSeconds(const std::stop_token& ended, const std::function<void(int)>& say) {
+    const auto begun = std::chrono::steady_clock::now();
+    for (int seconds = kSayOpeningAfterSeconds;
+         WaitUntil(ended, begun + std::chrono::seconds(seconds)); ++seconds) {
+        say(seconds);
+    }
+}
+
+// DecideOpening, with ended fired on every way out, a failure included.
+OpenDecision DecideAndEndWait(const std::string& address, const std::stop_token& stop,
+                              std::stop_source& ended) {
+    struct EndWait {
+        std::stop_source& ended;
+        ~EndWait() { ended.request_stop(); }
+    } endWait{ended};
+    return DecideOpening(address, stop);
+}
+
+// Carries act out on the window's thread unless stop has fired by then. A newer double-click
+// makes its stop request on that same thread, so there is no gap between the check and act.
+void CarryOutUnlessStopped(WindowPort& port, const std::stop_token& stop,
+                           const std::function<void()>& act) {
+    port.CarryOut([&stop, &act] {
+        if (!stop.stop_requested()) act();
+    });
+}
+
+}  // namespace
 
 WindowActions::WindowActions(WindowPort& port, SearchRuns& runs) : port_(port), runs_(runs) {}
 
@@ -110,6 +166,8 @@
 
 void WindowActions::ShowNotice(std::string_view noticeText) {
     if (const std::optional<std::string> shown = NoticeToShow(noticeText)) {
+        // While a result is slow to open, its line comes back with the next second; the notice
+        // is kept for when that line is taken back.
         noticeShownUtf8_ = GbkToUtf8(*shown);
         statusSaysOpenFailure_ = false;
         port_.SetStatusTextUtf8(noticeShownUtf8_);
@@ -133,24 +191,37 @@
 
 void WindowActions::OpenSelectedResult() {
     const std::string address = Utf8ToGbk(port_.SelectedAddressUtf8());
+    // No row selected: nothing to open, and an opening under way goes on.
+    if (address.empty()) return;
     // A newer double-click supersedes one whose go page is still being fetched: the older one
-    // opens nothing. Stop requests are made and read on the window's thread, so there is no gap
-    // between the check below and the opening.
+    // opens nothing.
     opening_.request_stop();
-    opening_ = runs_.StartTask([this, address](const std::stop_token& stop) {
+    std::stop_source ended;  // fires when there is nothing more to wait for
+    opening_ = runs_.StartTask([this, address, ended](const std::stop_token& stop) mutable {
         // A go address costs a request; only a web address comes back.
-        const OpenDecision decision = DecideOpening(address, stop);
+        const OpenDecision decision = DecideAndEndWait(address, stop, ended);
         if (stop.stop_requested()) return;
         if (!decision.target.empty()) {
-            port_.CarryOut([this, &stop, &decision] {
-                if (!stop.stop_requested()) OpenInBrowser(decision.target);
-            });
+            CarryOutUnlessStopped(port_, stop,
+                                  [this, &decision] { OpenInBrowser(decision.target); });
         } else if (decision.failure) {
             const std::string text = OpenFailureText(*decision.failure, address, decision.web);
-            port_.CarryOut([this, &stop, &text] {
-                if (!stop.stop_requested()) SayOpenFailure(text);
+            CarryOutUnlessStopped(port_, stop, [this, &text] { SayOpenFailure(text); });
+        }
+    });
+    // The task above is held up by its request, so another one counts the seconds.
+    runs_.StartTask([this, opening = opening_.get_token(),
+                     ended](const std::stop_token& stop) mutable {
+        const auto endWait = [&ended] { ended.request_stop(); };
+        const std::stop_callback superseded(opening, endWait);
+        const std::stop_callback closing(stop, endWait);
+        CountOpeningSeconds(ended.get_token(), [this, &ended](int seconds) {
+            CarryOutUnlessStopped(port_, ended.get_token(), [this, seconds] {
+                // Taken back like a failure's line: by an opening that worked.
+                statusSaysOpenFailure_ = true;
+                port_.SetStatusTextUtf8(OpeningTextUtf8(seconds));
             });
-        }
+        });
     });
 }
 
@@ -160,7 +231,8 @@
         SayOpenFailure(OpenFailureText(OpenFailure::kNoBrowser, gbkAddress));
         return;
     }
-    // An opening that worked takes back what an earlier one said.
+    // An opening that worked takes back what the status bar says of openings: an earlier one's
+    // failure, or the seconds this one was waited for.
     if (statusSaysOpenFailure_) {
         statusSaysOpenFailure_ = false;
         port_.SetStatusTextUtf8(noticeShownUtf8_);
